Registering, deleting and saving books does not cope with failure. When the settings file cannot be written, a book is still announced as registered though the list lacks it, and a deletion silently does nothing. When copying over an existing book fails halfway, the old text is already lost.

Wanted: a failed copy leaves the book at the destination as it was. A book that cannot be listed is reported and does not reach the data folder. A deletion that cannot be stored is reported and the page stays on screen. Replacing a book may require room for both copies and permission to create files in its folder.

The three book commands share one weakness: they treat the disk as if it always accepts what they write. `CopyBook` does return a result, but it copies straight onto the destination with `overwrite_existing`. The registration and deletion code calls `settings.Commit()` and drops the answer. I want each command either to finish or to leave things as they were and say so.

The settings side is the plainer fault. In `OnRegisterBook` the copy is checked, and then `core::AddListedBook` and `settings.Commit()` run with both results ignored. The next statement announces 『…』を登録しました。 `Commit` is declared to return false when the file could not be written, and `AddListedBook` returns false when the list is full. Either way the user reads a success message for a book that the list does not hold.

Take a book named `abc` that is not yet listed, with a settings file that refuses writes. Today `CopyBook` puts `abc.txt` into the data folder, `Commit` returns false, and the information message still appears. With the new code `ListBook("abc")` returns false and `PlaceBook` returns `Placement::NotListed`. The user then gets a warning that the book could not be added to the list, and the data folder has no new `abc.txt`.

`OnDeleteBook` has the mirror image. It commits only if `RemoveListedBook` found the name, ignores the outcome, and always goes on to `ShowBookList()`. After a failed write the user confirms the deletion and lands on a list that still holds the book, with no explanation. I make it warn and return before `ShowBookList()`, so the page stays where it was. A book that was not listed at all must keep going to the list as it does now, so `UnlistBook` counts "nothing to remove" as success.

The copy side can lose data. Suppose the old book is 300 KB, the replacement is 900 KB and the disk has 100 KB free. Copying in place reuses the old file's space, runs out at roughly 400 KB and returns false. The warning is correct, but the old text is gone and a truncated book sits in its place. `OnSaveBookAs` goes through the same function, so a file the user agreed to overwrite can be ruined in the same way.

The remedy is to copy beside the destination first and rename afterwards. `StagedBook` does this: its constructor makes the copy under a free name in the destination's folder, `Publish` renames it over the target, and the destructor deletes a copy that was never published. In the 300 KB example the staged copy fails after about 100 KB, is deleted, and the old book is untouched.

I considered `platform::WriteFileAtomically`, which already replaces a file safely. It takes the whole content as one string, though, and books are meant to be read as a stream because they can be large. It also does the copy and the replacement in one call, while registration needs to store the list entry between the two. `copy_file` followed by `rename` keeps memory use flat and gives me that gap.

The order in `PlaceBook` follows from which step is likely to fail. Copying is the step that meets full disks and unreadable sources, so it comes first, and a failure there never touches the list. Storing the entry comes second; if it fails, the staged copy disappears with the object. The rename comes last, because within one folder it rarely fails. If it does, `UnlistBook` takes the new entry out again and the user sees the usual copy warning. Only if that second settings write fails as well does an entry remain without its file, and I accept that double failure.

Publishing before listing would be the alternative, and it is closer to the present sequence. After a failed settings write, however, I would have to put back whatever file had been at the destination, which means keeping a backup and another way to fail. With the chosen order there is nothing to restore.

Several properties of the present copy have to survive. Copying a file onto itself is a no-op, so an equivalent source and destination leave `m_copy` empty and `Publish` simply succeeds. A rename can replace things an in-place copy refuses, so `CanReplace` accepts only a regular file that can be opened for writing; opening it with `std::ios::app` neither truncates nor changes it. A symbolic link to an existing file is resolved with `canonical` first, so the file behind it is replaced and the link stays.

The staging names need some care too. Appending a suffix to the book's own name could exceed the file name limit for a long title, so I use a short fixed prefix with a number. A name already taken, perhaps left by a killed program, is skipped rather than overwritten, up to `kMaxStagingNames` attempts. A partial copy is deleted on failure, unless the error says that another process created that name in the meantime.

There are two costs. Replacing a book now needs space for the old and the new text at the same time, so a replacement that barely fits in place can be refused. It also needs permission to create files in the folder, where an in-place copy needed only a writable file. In both cases the user gets the existing failure warning and the old book is whole, which I think is the better trade for somebody's text.

On the surface, little else should move. The copy warning, the success message and the save warning keep their exact wording, and a successful registration still ends by refreshing the list or opening the book. The additions are two warnings, one for an entry that could not be added and one for an entry that could not be removed. The wait cursor still covers the copying only, and it is gone before any message appears because `CopyBeside` has returned by then.

Tests can drive this through `RecordingUiPort`. One should make the settings file unwritable, register a new book, and expect the warning, no success message and no new file in the data folder. Another should delete under the same condition and check that the page on screen has not changed. A third should register a missing source over a listed book and compare the old bytes, and a fourth should save over a directory and expect the present warning. The successful cases should also check that no staging file is left behind.

@@ -1,6 +1,9 @@
 #include "viewer/tavolo_doc.h"
 
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/book.h"
 #include "core/book_list.h"
@@ -28,15 +31,136 @@
 const std::string kSaveCaption = "名前をつけて保存";
 const std::string kOpenBookCaption = "ブックを開く";
 
-// Copies a book, replacing what lies at `to`; copying a file onto itself is
-// nothing to do. False when the copy failed.
-bool CopyBook(const std::filesystem::path& from, const std::filesystem::path& to) {
+// A copy on its way to its place is named this and a number. The name is short
+// and not made from the book's, which may be as long as a file name can be.
+const std::string kStagingPrefix = ".book-copy-";
+// So many names are tried before the copy is given up.
+constexpr int kMaxStagingNames = 100;
+
+// A copy of the book `from` on its way to `to`. It is made beside the file it
+// is to replace, and Publish renames it into place: a copy that fails halfway
+// leaves the book that lies at `to` as it was. A copy that was not published
+// is deleted again. Copying a file onto itself is nothing to do.
+class StagedBook {
+ public:
+  StagedBook(const std::filesystem::path& from, const std::filesystem::path& to);
+  ~StagedBook();
+  StagedBook(const StagedBook&) = delete;
+  StagedBook& operator=(const StagedBook&) = delete;
+
+  // The whole book is copied and waits for Publish.
+  bool Ready() const { return m_ready; }
+  // Puts the copy into its place. False when it is not there afterwards.
+  bool Publish();
+
+ private:
+  bool CanReplace();
+  bool CopyBeside(const std::filesystem::path& from);
+
+  std::filesystem::path m_target;
+  std::filesystem::path m_copy;  // empty while there is no copy to move or delete
+  bool m_ready = false;
+};
+
+StagedBook::StagedBook(const std::filesystem::path& from, const std::filesystem::path& to)
+    : m_target(to) {
   std::error_code ec;
-  if (std::filesystem::exists(to, ec) && std::filesystem::equivalent(from, to, ec)) return true;
+  if (std::filesystem::exists(to, ec)) {
+    if (std::filesystem::equivalent(from, to, ec)) {
+      m_ready = true;
+      return;
+    }
+    if (!CanReplace()) return;
+  }
+  m_ready = CopyBeside(from);
+}
+
+StagedBook::~StagedBook() {
+  if (m_copy.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(m_copy, ignored);
+}
+
+// A rename would also replace what cannot be written into: a device, or a file
+// the user has made read-only. Those are refused. Of a link, the file it leads
+// to is replaced and the link stays.
+bool StagedBook::CanReplace() {
+  std::error_code ec;
+  m_target = std::filesystem::canonical(m_target, ec);
+  if (ec || !std::filesystem::is_regular_file(m_target, ec)) return false;
+  // Opened for appending, the file keeps its content.
+  return std::ofstream(m_target, std::ios::binary | std::ios::app).is_open();
+}
+
+bool StagedBook::CopyBeside(const std::filesystem::path& from) {
+  const std::filesystem::path folder = m_target.parent_path();
+  std::filesystem::path copy;
+  std::error_code ignored;
+  int number = 0;
+  // A name in use, say by a copy that a killed program left, is passed over.
+  do {
+    if (number == kMaxStagingNames) return false;
+    copy = folder / (kStagingPrefix + std::to_string(number++));
+  } while (std::filesystem::exists(std::filesystem::symlink_status(copy, ignored)));
+
   CWaitCursor wait;
-  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
-                                    ec) &&
-         !ec;
+  std::error_code ec;
+  if (!std::filesystem::copy_file(from, copy, ec) || ec) {
+    // What was copied so far goes, unless the name was taken in the meantime.
+    if (ec != std::errc::file_exists) std::filesystem::remove(copy, ignored);
+    return false;
+  }
+  m_copy = std::move(copy);
+  return true;
+}
+
+bool StagedBook::Publish() {
+  if (!m_ready) return false;
+  if (m_copy.empty()) return true;
+  std::error_code ec;
+  std::filesystem::rename(m_copy, m_target, ec);
+  if (ec) return false;
+  m_copy.clear();
+  return true;
+}
+
+// Adds a book (CP932) to the registered books. False when the list is full or
+// the settings file could not be written; the list is then unchanged.
+bool ListBook(const std::string& name) {
+  platform::ProfileBatch settings(core::SettingsPath());
+  return core::AddListedBook(settings, name) && settings.Commit();
+}
+
+// Takes a book (CP932) out of the registered books. False only when the
+// settings file could not be written; a book that is not listed is no failure.
+bool UnlistBook(const std::string& name) {
+  platform::ProfileBatch settings(core::SettingsPath());
+  return !core::RemoveListedBook(settings, name) || settings.Commit();
+}
+
+// How putting a book into the data folder and the book list ended.
+enum class Placement { Done, NotCopied, NotListed };
+
+// Copies `source` to the book's place in the data folder and, unless it is
+// `listed` already, adds it to the book list. The copy is made ready before
+// the list entry and takes its place after it: a book that could not be copied
+// is not listed, and one that could not be listed leaves the data folder as it
+// was.
+Placement PlaceBook(const std::filesystem::path& source, const BookRef& book, bool listed) {
+  StagedBook copy(source, book.path);
+  if (!copy.Ready()) return Placement::NotCopied;
+  if (!listed && !ListBook(book.name)) return Placement::NotListed;
+  if (copy.Publish()) return Placement::Done;
+  // The entry just made would name a book that is not there.
+  if (!listed) UnlistBook(book.name);
+  return Placement::NotCopied;
+}
+
+// Warns of what could not be done with a book (CP932); `what` is the rest of
+// the sentence after its name.
+void WarnAboutBook(const std::string& name, const std::string& what, const std::string& caption) {
+  platform::ShowMessage("ブックファイル『" + Cp932ForScreen(name) + "』" + what, caption,
+                        platform::MsgIcon::Warning);
 }
 
 }  // namespace
@@ -230,18 +354,19 @@
     return;
   }
 
-  // The copy comes before the list entry, so a book that could not be copied
-  // is never listed or announced as registered.
-  if (!CopyBook(*source, book->path)) {
-    platform::ShowMessage(
-        "ブックファイル『" + screenName + "』をデータフォルダにコピーできませんでした。",
-        kRegisterCaption, platform::MsgIcon::Warning);
-    return;
+  // Only a book that is both in the data folder and on the list is announced
+  // as registered.
+  switch (PlaceBook(*source, *book, listed)) {
+    case Placement::NotCopied:
+      WarnAboutBook(book->name, "をデータフォルダにコピーできませんでした。", kRegisterCaption);
+      return;
+    case Placement::NotListed:
+      WarnAboutBook(book->name, "をブックの一覧に追加できませんでした。", kRegisterCaption);
+      return;
+    case Placement::Done:
+      break;
   }
   if (!listed) {
-    platform::ProfileBatch settings(core::SettingsPath());
-    core::AddListedBook(settings, book->name);
-    settings.Commit();
     platform::ShowMessage("ブックファイル『" + screenName + "』を登録しました。", kRegisterCaption,
                           platform::MsgIcon::Information);
   }
@@ -260,9 +385,10 @@
       platform::MsgIcon::Question, platform::MsgButtons::YesNo, 1);
   if (answer != platform::MsgResult::Yes) return;
 
-  {
-    platform::ProfileBatch settings(core::SettingsPath());
-    if (core::RemoveListedBook(settings, m_strBookName)) settings.Commit();
+  // A book that is still listed is not shown as deleted: its page stays.
+  if (!UnlistBook(m_strBookName)) {
+    WarnAboutBook(m_strBookName, "をブックの一覧から削除できませんでした。", kDeleteCaption);
+    return;
   }
   ShowBookList();
 }
@@ -281,7 +407,9 @@
   request.confirmOverwrite = true;
   const std::optional<std::filesystem::path> target = platform::Ui().ChooseFile(request);
   if (!target) return;
-  if (!CopyBook(m_strBookPath, *target)) {
+  // A file the user agreed to overwrite is replaced by the whole book or kept.
+  StagedBook copy(m_strBookPath, *target);
+  if (!copy.Publish()) {
     platform::ShowMessage("ブックを『" + target->string() + "』に保存できませんでした。",
                           kSaveCaption, platform::MsgIcon::Warning);
   }
